The status register tests cannot tell the condition flags apart when a word is unpacked. They add the five flags together and compare the total, so a fault that exchanged V and Z would still pass. One test applies a word with all the flags set and never looks at them afterwards. Check each unpacked field against the bits it came from, over the full range of 16-bit words. Also cover loading the flags on their own from the low byte, and where packing places each field, including an interrupt mask above 7. Keep the behaviour checked today checked.

The status register exists in two forms: the packed word in r.sr, and the separate fields t1, t0, s, m, imask and the five flag words. m68k_sr_apply goes from the word to the fields, and m68k_sr_compose goes back. These tests are only useful if they notice a bit that lands in the wrong field, so that is the property I measure them against.

The round-trip test checks t0, s and imask by name, but it checks the flags as f.c + f.v + f.z + f.n + f.x against 5. Each flag word is meant to hold 0 or 1, so a total of 5 says that all five are set. It says nothing about which bit set which flag, because with every flag set the assignments are interchangeable.

The supervisor test has the mirror image, a total compared with 0. That does prove that the flags are clear, but a zero low byte cannot reveal an exchange either. The flags-only test applies 0x271F, and the checks right behind it look at A7, usp and isp. Nothing there confirms that the flags were loaded, although the test is named after them.

An exchange is an easy mistake to make here. The m68k_flags record orders its words C, Z, N, V, X, while the status register has C, V, Z, N, X from bit 0 upwards. Code that walks both in step would confuse V, Z and N. The difference in order is deliberate and documented in the header, so the tests should guard it.

Take a loader that exchanges V and Z, and give it 0xA71F. Both flags come out as 1 and the total is still 5, so the present check passes. Give the same loader 0x2002, where only V is set. It leaves f.v at 0 and f.z at 1, which any check that names the flags rejects at once.

I therefore want one place that states which bit belongs to which field. Two fixture helpers do this: expectFlags compares the five flag words with bits 0 to 4, and expectFields adds t1, t0, s, m and the three mask bits, then calls expectFlags. I keep them separate because m68k_flags_from_sr loads only the flags, and its test must not demand that the mode fields match as well.

With the helpers in place, both totals become a call with the word just applied, and the flags-only test gains the same call. The named checks for t0, s and imask stay in the round-trip test. They are literal values written by hand, so they also confirm independently that the shifts in expectFields are right. Nothing that is checked today is lost, since expectFields(0xA71F) still requires all five flags to be 1.

I considered choosing a few more words by hand, such as one per flag. There are only 65536 status words, though, and each costs a handful of comparisons, so trying all of them should be cheap and leaves no selection to argue about. It also covers the mask levels between 0 and 7. For example, 0x2100 must give imask 1, and a loader that reversed the three mask bits would give 4.

The sweep also composes each word again after setting r.sr to 0, so the result has to come from the fields. The expected value is word & 0xF71F, because bit 11 and bits 7 to 5 have no field to live in. For 0xFFFF that gives 0xF71F, which is the literal the round-trip test already ends with. The sweep runs on the model the reset leaves, since the stack moves of later models are a separate subject.

A broken field would fail for thousands of words, and that much output would hide the cause. The loop therefore asserts after each word that the test has no failure so far, and names the word when it has one. With V and Z exchanged it stops at word 2, the first word in which those two bits differ. That is a short report which points directly at the fault.

A round trip on its own has a blind spot, because two matching mistakes in apply and compose would cancel out. The field checks cover the apply direction. For compose I set the fields directly and add them one at a time, comparing with a literal at every step. The word goes from 0 through 0x8000 and 0xC000 up to 0xF41F, so a misplaced field shows up at the step that introduces it.

The compose test ends with an imask of 0xD. m68k_sr_compose masks that field with 7, so the word must contain level 5 and read 0xF51F. Without the masking, bit 3 of the value would land on bit 11 of the word, which is supposed to stay clear. No word passed to apply is likely to expose this, because unpacking yields at most 7, so the field has to be set by hand.

m68k_flags_from_sr is declared as loading the flags from the low byte, and it deserves a direct test. I run all 256 low bytes, each with a clear and a full high byte, and the flags must come out the same. Before each call every flag is set to the opposite of what is expected, so a flag that the loader skips cannot pass on a leftover value. Afterwards s and imask must still hold 1 and 5, because this function has no business with the mode fields.

All of this relies on the documented contract and on code that is already in use, so the tests should pass with the CPU code as it stands. One point needs care: apply notifies the scheduler, and the scheduler composes r.sr when it looks for the next event. I therefore never expect r.sr to keep the raw word after apply. The checks read the fields, and they read r.sr only after an explicit m68k_sr_compose.

@@ -4,7 +4,8 @@
  * those fields. When S, or M on model 2, changes, apply also swaps A7 with the saved stack
  * pointers, and it sets trace pending bits and notifies the scheduler. Each fixture test starts
  * from reset registers and a reset scheduler, and reaches the global register file and flags
- * through r and f.
+ * through r and f. Unpacked fields are compared one by one with the bits they came from, and one
+ * test goes through every 16-bit word, so that two exchanged bits cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     r.sr = sr;
     m68k_sr_apply();
   }
+  // Compares each flag with its bit in the low byte of sr. The status register has C, V, Z, N, X
+  // from bit 0 up, while the flag record is ordered C, Z, N, V, X.
+  void expectFlags(u32 sr) {
+    EXPECT_EQ(f.c, sr & 1);
+    EXPECT_EQ(f.v, (sr >> 1) & 1);
+    EXPECT_EQ(f.z, (sr >> 2) & 1);
+    EXPECT_EQ(f.n, (sr >> 3) & 1);
+    EXPECT_EQ(f.x, (sr >> 4) & 1);
+  }
+  // Compares every unpacked field with sr. Bit 11 and bits 7-5 have no field.
+  void expectFields(u16 sr) {
+    EXPECT_EQ(r.t1, (sr >> 15) & 1);
+    EXPECT_EQ(r.t0, (sr >> 14) & 1);
+    EXPECT_EQ(r.s, (sr >> 13) & 1);
+    EXPECT_EQ(r.m, (sr >> 12) & 1);
+    EXPECT_EQ(r.imask, (u32(sr) >> 8) & 7);
+    expectFlags(sr);
+  }
 };
 
 }  // namespace
@@ -43,7 +62,7 @@
   EXPECT_EQ(r.t0, 0);
   EXPECT_EQ(r.s, 1);
   EXPECT_EQ(r.imask, 7u);
-  EXPECT_EQ(f.c + f.v + f.z + f.n + f.x, 5u);
+  expectFields(0xA71F);
   // Zeroing sr shows that compose rebuilds every bit from the fields rather than keeping the old
   // word.
   r.sr = 0;
@@ -54,6 +73,70 @@
   apply(0xFFFF);
   m68k_sr_compose();
   EXPECT_EQ(r.sr, 0xF71F);
+}
+
+TEST_F(StatusRegister, ComposePutsEachFieldOnItsOwnBits) {
+  const auto composed = [this] {
+    m68k_sr_compose();
+    return u32(r.sr);
+  };
+  // The word grows by one field at a time, so a misplaced field fails at the step that sets it.
+  EXPECT_EQ(composed(), 0u);
+  r.t1 = 1;
+  EXPECT_EQ(composed(), 0x8000u);
+  r.t0 = 1;
+  EXPECT_EQ(composed(), 0xC000u);
+  r.s = 1;
+  EXPECT_EQ(composed(), 0xE000u);
+  r.m = 1;
+  EXPECT_EQ(composed(), 0xF000u);
+  r.imask = 4;
+  EXPECT_EQ(composed(), 0xF400u);
+  f.c = 1;
+  EXPECT_EQ(composed(), 0xF401u);
+  f.v = 1;
+  EXPECT_EQ(composed(), 0xF403u);
+  f.z = 1;
+  EXPECT_EQ(composed(), 0xF407u);
+  f.n = 1;
+  EXPECT_EQ(composed(), 0xF40Fu);
+  f.x = 1;
+  EXPECT_EQ(composed(), 0xF41Fu);
+  // Only the low three bits of the mask belong to the word: 0xD counts as 5 and leaves bit 11 clear.
+  r.imask = 0xD;
+  EXPECT_EQ(composed(), 0xF51Fu);
+}
+
+TEST_F(StatusRegister, EveryWordUnpacksIntoItsFieldsAndBack) {
+  for (u32 word = 0; word <= 0xFFFF; ++word) {
+    apply(u16(word));
+    expectFields(u16(word));
+    r.sr = 0;
+    m68k_sr_compose();
+    EXPECT_EQ(r.sr, word & 0xF71F);
+    // One wrong field fails for thousands of words, so the first of them ends the test.
+    ASSERT_FALSE(HasFailure()) << "SR word " << word;
+  }
+}
+
+TEST_F(StatusRegister, FlagsLoadFromTheLowByteAlone) {
+  r.s = 1;
+  r.imask = 5;
+  for (u32 high : {0x0000u, 0xFF00u}) {
+    for (u32 low = 0; low <= 0xFF; ++low) {
+      // Each flag starts as the opposite of its bit, so a flag that is not loaded shows.
+      f.c = ~low & 1;
+      f.v = (~low >> 1) & 1;
+      f.z = (~low >> 2) & 1;
+      f.n = (~low >> 3) & 1;
+      f.x = (~low >> 4) & 1;
+      m68k_flags_from_sr(high | low);
+      expectFlags(low);
+      ASSERT_FALSE(HasFailure()) << "SR word " << (high | low);
+    }
+  }
+  EXPECT_EQ(r.s, 1);
+  EXPECT_EQ(r.imask, 5u);
 }
 
 TEST_F(StatusRegister, SupervisorChangeSwapsStacksOn68000) {
@@ -67,7 +150,7 @@
   EXPECT_EQ(r.usp, 0x1000u);
   EXPECT_EQ(r.a[7], 0x8000u);
   EXPECT_EQ(r.imask, 7u);
-  EXPECT_EQ(f.c + f.z + f.n + f.v + f.x, 0u);
+  expectFields(0x2700);
 
   r.a[7] = 0x7FF0;
   // Leaving supervisor mode stores the current A7 into isp and restores usp.
@@ -86,6 +169,7 @@
   // S stays set, so no stack moves, yet the changed flag and the next event time are still
   // updated.
   apply(0x271F);
+  expectFields(0x271F);
   EXPECT_EQ(r.a[7], 0x4000u);
   EXPECT_EQ(r.usp, 0x1111u);
   EXPECT_EQ(r.isp, 0x2222u);
